The table-driven tests for session kinds and agent profiles repeat the row's text by hand on most checks, while some parser checks omit it. Where it is printed, it is bare, so an empty name or a trailing space cannot be seen in a failure. Each failing check on a table row should identify its row unambiguously, without that repetition. What the tests verify must stay the same.

All three tests loop over a table, so a failure is only useful if it says which row caused it. Today that depends on a label streamed into each check: `<< c.text` in the two session kind tests and `<< c.kind` in `TraitsOfEachKind`. The profile loop alone writes `<< c.kind` nine times. In `ParseWrapsTheRuleMessageAsCause` the convention has already slipped: the two fatal checks on `kind` have the label, but the comparison of `kind->str()` and the one of the outer message do not. Those two at least print the text as an operand. The checks on the cause compare only a rule message or a pointer with null, which does not say which input was being parsed, so a missing label matters most there.

The label is also weak where it is present, because it is streamed without delimiters. If `validate_session_kind` wrongly accepted the empty text, `ASSERT_FALSE(status) << c.text` would fail and add nothing to the message, so the reader would have to guess the row. For the text `ab ` the label is printed, but its trailing space cannot be seen. With a scoped trace that quotes the value, the same two failures carry "text ``" and "text `ab `". In the profile loop, a wrong `builtin` for `Shell` today ends with the bare word Shell, and afterwards its trace reads "kind `Shell`".

I declare the trace with `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches it to any failure raised until the end of that iteration, including the checks that have no label now and any that someone adds later. The alternative is to stream the label into the remaining checks, but that adds to the repetition and still relies on everyone remembering it. Parameterised tests would also name the row, but they would change the test names and need much more scaffolding for the same gain. A shared checking helper does not suit the fatal checks, because an `ASSERT_` inside a helper returns only from the helper and the loop would carry on.

`c.text` is a `std::string`, so it concatenates directly with the literals around it. `c.kind` is passed to `agent_profile`, which takes a `std::string_view`, and the table probably holds it as a plain C string. Adding a literal to a C string does not compile, so I start that label from an explicit `std::string`, which works for a C string. The trace has to sit inside the loop so that it ends with its row. The check of 120 columns after the profile loop belongs to no row and therefore correctly gets no trace.

The conditions, the expected values and the choice between `EXPECT_` and `ASSERT_` stay as they are, so a passing run still passes and a fatal failure still stops the test at the same check. No new test is needed, since only the failure output differs. To confirm it, I would temporarily put a wrong expectation in one row of each table and read the trace.

@@ -58,27 +58,29 @@
 
 TEST(SessionKind, RuleTable) {
   for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE("text `" + c.text + "`");
     base::Status status = validate_session_kind(c.text);
     if (c.rule == nullptr) {
-      EXPECT_TRUE(status) << c.text;
+      EXPECT_TRUE(status);
     } else {
-      ASSERT_FALSE(status) << c.text;
-      EXPECT_EQ(status.error().message(), c.rule) << c.text;
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), c.rule);
       // The validator's error stands alone; the parser relies on that to make it the single cause
       // of its own error.
-      EXPECT_EQ(status.error().cause(), nullptr) << c.text;
+      EXPECT_EQ(status.error().cause(), nullptr);
     }
   }
 }
 
 TEST(SessionKind, ParseWrapsTheRuleMessageAsCause) {
   for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE("text `" + c.text + "`");
     base::Result<SessionKind> kind = parse_session_kind(c.text);
     if (c.rule == nullptr) {
-      ASSERT_TRUE(kind) << c.text;
+      ASSERT_TRUE(kind);
       EXPECT_EQ(kind->str(), c.text);
     } else {
-      ASSERT_FALSE(kind) << c.text;
+      ASSERT_FALSE(kind);
       // The outer message quotes the rejected text unchanged, and the broken rule is found only in
       // the cause.
       EXPECT_EQ(kind.error().message(), "invalid session kind `" + c.text + "`");
@@ -118,16 +120,17 @@
 
 TEST(AgentProfiles, TraitsOfEachKind) {
   for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(std::string("kind `") + c.kind + "`");
     const AgentProfile& p = agent_profile(c.kind);
-    EXPECT_EQ(p.builtin, c.builtin) << c.kind;
-    EXPECT_EQ(p.shell, c.shell) << c.kind;
-    EXPECT_EQ(p.ctrl_c_ends_at_once, c.ctrl_c_ends_at_once) << c.kind;
-    EXPECT_EQ(p.light_theme, c.light_theme) << c.kind;
-    EXPECT_EQ(p.welcome_card, c.welcome_card) << c.kind;
-    EXPECT_EQ(p.screen_switching, c.screen_switching) << c.kind;
-    EXPECT_EQ(p.tracks_mouse, c.tracks_mouse) << c.kind;
-    EXPECT_EQ(widen_app_cols(p, 40), c.cols_for_40) << c.kind;
-    EXPECT_EQ(p.default_args, c.default_args) << c.kind;
+    EXPECT_EQ(p.builtin, c.builtin);
+    EXPECT_EQ(p.shell, c.shell);
+    EXPECT_EQ(p.ctrl_c_ends_at_once, c.ctrl_c_ends_at_once);
+    EXPECT_EQ(p.light_theme, c.light_theme);
+    EXPECT_EQ(p.welcome_card, c.welcome_card);
+    EXPECT_EQ(p.screen_switching, c.screen_switching);
+    EXPECT_EQ(p.tracks_mouse, c.tracks_mouse);
+    EXPECT_EQ(widen_app_cols(p, 40), c.cols_for_40);
+    EXPECT_EQ(p.default_args, c.default_args);
   }
   // Widening applies to narrow grids: codex turns 40 columns into 53 but leaves 120 as it is.
   EXPECT_EQ(widen_app_cols(agent_profile("codex"), 120), 120);
